A run that needs a window on a machine with no window system, such as a cron job or a remote shell, ends in Qt's own abort. "/Repair" without KESTROVA_ASSUME is one example, and starting the wizard there is another. The script gets a crash status instead of one of our exit codes, and nothing mentions that KESTROVA_ASSUME would have let the run go ahead.

On Linux, when no display or Qt platform is named, such a run should end before any work with exit code 1 and one clear line on standard error. Runs that need no window must keep working without a display.

The header comment already states the rule this problem turns on. The wizard needs a window system, and the other modes run without one only when KESTROVA_ASSUME answers for the person. main follows that rule when it picks RunWizard, RunWithoutWizard or RunWithBoxes, but it never asks whether a window system is there. The rule is documented, yet a run that breaks it is not stopped by this program.

The first and last of those functions probably begin by constructing a QApplication. When Qt finds no usable platform, that constructor does not report an error to its caller: it prints its own fatal message and aborts the process. No return value or exception reaches main, so the check has to happen before either function is called.

Two inputs show the difference. Take "/Repair" with KESTROVA_ASSUME, DISPLAY and WAYLAND_DISPLAY all unset, and no Qt platform chosen. Under the present lines RunsWithoutWizard is true and AssumedAnswerFromEnvironment gives -1, so main falls through to RunWithBoxes and Qt aborts. Under the new lines FrontFor gives Front::kBoxes, WindowProblem returns a text, and the process ends with 1. The line on standard error says that neither variable is set and that KESTROVA_ASSUME can be "yes" or "no".

Now take the same command with KESTROVA_ASSUME set to "yes". Today AssumedAnswerFromEnvironment gives 1, which is at least 0, so main calls RunWithoutWizard with an empty notice function. With the new lines FrontFor gives Front::kNobody, WindowProblem returns an empty string before it looks at any display variable, and the same call follows. This is the case that must keep working without a display.

The tempting alternative is to fall back to the unattended path whenever no display is named. I reject it because "UNINSTALL" asks before it removes the product, and a missing display is not an answer to that question. Choosing "yes" or "no" on the person's behalf would either remove something without consent or do nothing and look successful. Refusing and naming the variable leaves the decision with whoever wrote the script.

Forcing Qt's offscreen platform is no better. A modal box would then open where nobody can see or close it, and the script would hang, which is harder to diagnose than an abort. Trying to connect to the X server or the Wayland socket from here would mean depending on their client libraries directly, so I look only at what names a window system.

That look must not refuse a setup that works today. QT_QPA_PLATFORM or Qt's "-platform" option may select a platform such as offscreen that needs no display, so either one is enough and Qt judges the value. For X, DISPLAY or the "-display" option counts. For Wayland I accept WAYLAND_DISPLAY, WAYLAND_SOCKET and an XDG_SESSION_TYPE of "wayland", because the client library tries a default socket name when none is given.

The option test copies how Qt reads its arguments. Qt accepts one dash or two, and "-platform" as the last argument has no value and therefore chooses nothing. HasQtOption stops one short of the end for that reason. So "/Repair -platform offscreen" passes, while "/Repair -platform" on a machine without a display is refused. An empty environment variable is treated like an unset one, which is also how Qt reads an empty QT_QPA_PLATFORM.

A display that is named but dead still reaches Qt and fails there as it does today. I accept that limit, since the variables cannot tell a live server from a stopped one. The test applies to Linux only, because on other systems the window system is not found through these variables. A Qt build whose default platform needs no display would be refused unless that platform is named, so it remains to be checked that no such build is in use.

The mode is now needed twice in main, once for the check and once for the dispatch. Repeating the two conditions would let them drift apart, so FrontFor decides once and both places use its result. RunWizard, RunWithBoxes and the direct call to RunWithoutWizard are reached under the same conditions as before. The check sits before the RunContext is made, so a refused run has not yet read the settings or started a log.

For the exit code I reuse 1. main already returns 1 when SettleMachineRoot reports a problem, and in repair mode 1 means that the installation stopped, so a script that treats 1 as "not installed" stays right. Both refusals go through CannotStart, which keeps the present "Instalator: " prefix and the return value. The machine's root is still checked first, so when both problems exist the message about the root wins. The header comment has to mention this code, because it says that the wizard ends with 0, which does not hold when it cannot start.

The tests should start the program as a process with a controlled environment. With every display variable cleared, the wizard and each of the three other modes without KESTROVA_ASSUME should exit with 1 and print one line, and only the lines for the other modes should mention KESTROVA_ASSUME. With KESTROVA_ASSUME set, "/Repair" should get past the check. With QT_QPA_PLATFORM set to offscreen or with "-platform offscreen" after the mode, the refusal must not appear, and "-platform" without a value must still be refused.

@@ -2,14 +2,19 @@
 // the run mode: "UNINSTALL", "SERVICE", "/Repair" or the interactive wizard.
 // The wizard ends with 0; the other modes with the codes of
 // RunWithoutWizard (repair: 1 stopped, 2 no group list, 3 some groups or
-// program files did not arrive).
+// program files did not arrive). A run that cannot start ends with 1 and
+// names the reason on standard error.
 //
-// Only the wizard needs a window system. The other modes run without one
+// The wizard always needs a window system. The other modes run without one
 // when KESTROVA_ASSUME answers for the person; otherwise Qt shows their
-// boxes and the update notice.
+// boxes and the update notice. On Linux, a run that needs a window system
+// does not start where none is named.
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +40,46 @@
 
 namespace app = kestrova::app;
 namespace pf = kestrova::platform;
+
+/// How a run meets the person: in the wizard, in Qt boxes, or not at all.
+enum class Front { kWizard, kBoxes, kNobody };
+
+Front FrontFor(const std::vector<std::string>& arguments) {
+  if (!app::RunsWithoutWizard(arguments)) return Front::kWizard;
+  return pf::AssumedAnswerFromEnvironment() >= 0 ? Front::kNobody : Front::kBoxes;
+}
+
+/// True when ARGUMENTS hold Qt's option NAME ("-platform") and a value for
+/// it; Qt takes the option with one dash or two.
+bool HasQtOption(const std::vector<std::string>& arguments, const std::string& name) {
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == name || arguments[i] == "-" + name) return true;
+  }
+  return false;
+}
+
+/// True when the environment or ARGUMENTS name a window system for Qt.
+/// Whether it answers is found out by Qt alone.
+bool WindowSystemNamed(const std::vector<std::string>& arguments) {
+#ifndef Q_OS_LINUX
+  return true;  // found without these names
+#endif
+  const auto isSet = [](const char* name) { return !qEnvironmentVariableIsEmpty(name); };
+  // A platform chosen by hand ("offscreen") may need no display.
+  if (isSet("QT_QPA_PLATFORM") || HasQtOption(arguments, "-platform")) return true;
+  if (isSet("DISPLAY") || HasQtOption(arguments, "-display")) return true;
+  // A Wayland session may leave its display at the default name.
+  return isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET") ||
+         qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+/// Why a run with FRONT cannot show its windows; empty when it can or has none.
+std::string WindowProblem(Front front, const std::vector<std::string>& arguments) {
+  if (front == Front::kNobody || WindowSystemNamed(arguments)) return {};
+  const std::string problem = "no window system: neither DISPLAY nor WAYLAND_DISPLAY is set; ";
+  if (front == Front::kWizard) return problem + "the wizard needs one";
+  return problem + "set KESTROVA_ASSUME to \"yes\" or \"no\" to run without boxes";
+}
 
 void NameTheApplication() {
   // No display name: the window manager shows each caption exactly as the
@@ -88,6 +133,12 @@
   return app::RunWithoutWizard(arguments, run, [&notice] { notice.ShowModal(); });
 }
 
+/// Names on standard error why the run cannot start; gives its exit code.
+int CannotStart(const std::string& problem) {
+  std::fprintf(stderr, "Instalator: %s\n", problem.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,13 +146,17 @@
   std::setlocale(LC_ALL, "");
   // The machine is fixed before anything changes the current folder.
   if (const std::string problem = pf::SettleMachineRoot(); !problem.empty()) {
-    std::fprintf(stderr, "Instalator: %s\n", problem.c_str());
-    return 1;
+    return CannotStart(problem);
   }
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const Front front = FrontFor(arguments);
+  // Qt aborts the process when it finds no window system, so ask before it does.
+  if (const std::string problem = WindowProblem(front, arguments); !problem.empty()) {
+    return CannotStart(problem);
+  }
   // The run: the installation's settings, read once, and what its steps share.
   app::RunContext run(kestrova::install::InstallationSettings::OfThisProgram());
-  if (!app::RunsWithoutWizard(arguments)) return RunWizard(argc, argv, arguments, run);
-  if (pf::AssumedAnswerFromEnvironment() >= 0) return app::RunWithoutWizard(arguments, run, {});
+  if (front == Front::kWizard) return RunWizard(argc, argv, arguments, run);
+  if (front == Front::kNobody) return app::RunWithoutWizard(arguments, run, {});
   return RunWithBoxes(argc, argv, arguments, run);
 }
